The engine offers runners without a clock a way to jump over the idle steps of a battle, but the turn helper in these tests always ticks through every pause. Let the helper optionally play a turn without the pauses. Then check that normal, repeat and special turns, and one that ends the battle, give the same results either way. Otherwise a mistake there could make fast runs differ from the battle on screen.

The helper `stepsOfTurn` ticks the scheduler until `timer2` turns on. It then records `state().step` and calls `stepTick()` until `timer2` turns off. Nothing in that loop calls `skipPauses()`, so a turn played through the helper visits each idle step. The engine declares `skipPauses()` for runners without a clock and says that the pauses change nothing. That claim deserves a direct check, because the function has its own table of step numbers, which must agree with the actions in `stepTick()`.

I give `stepsOfTurn` a third parameter, `skip`, which defaults to false, so calls with two arguments keep their behaviour. When it is true, `skipPauses()` runs just before the step is recorded, so the returned list holds the steps that actually act. A second helper would repeat the scheduler loop and the `timer2` loop for one extra call. The helper's comment also says that it returns the step after each tick, although the value is pushed before `stepTick()`, so I word that correctly while describing the new parameter.

Take a special move with the draws `pick(0, 8)`, 0.5 and 0.0. With the present helper the turn visits 1, 2, 20, 21, 40, 41 and then 60 to 64. With `skip` set it should visit 1, 2, 20, 21, 41 and 64: step 40 moves to 41, and step 60 moves to 64. A repeat move that hits once and then misses is the most delicate case. After the hit the step falls back to 8, and skipping must return it to 10 for the second repetition, not carry it on to 11. The expected list is therefore 1, 2, 10, 10, 11, 41, 64.

The fourth case ends the battle. The defender starts with 5 HP in the head and 0 in the other parts, so the special blow of 10 damage lands on the head and fells it. After the judgement at 41 the step is 42, and skipping must lead to 57, where the battle closes, and not to 64. The recording screen clears `timer2` on closing, so the helper's loop ends there as well.

The test should pin down more than the step lists. Each case plays the same scripted draws twice from fresh fighters, first with the pauses and then without them. It compares the screen events, the battle log, the HP of both sides, the time gauges and the judgement. The events include sounds, popups and timer requests, so a dropped or doubled action shows up even when the final HP happens to match. Checking that no scripted draw remains after the fast run confirms that it consumes the whole script. I compare these fields one by one because I would still have to check whether `GameState` can be compared as a whole.

@@ -239,11 +239,14 @@
   EXPECT_THAT(screen.events, ElementsAre("dam MISS!! 0 5670 630", "dam MISS!! 0 5670 630"));
 }
 
-// Runs the scheduler until a turn starts, then steps; returns the step after each battle tick.
-std::vector<std::int32_t> stepsOfTurn(ScriptedEngine& e, RecordingScreen& screen) {
+// Runs the scheduler until a turn starts, then steps; returns the step that each battle tick ran.
+// With `skip` the pauses are dropped, as a runner without a clock does.
+std::vector<std::int32_t> stepsOfTurn(ScriptedEngine& e, RecordingScreen& screen,
+                                      bool skip = false) {
   while (!screen.timer2) e.schedulerTick();
   std::vector<std::int32_t> steps;
   while (screen.timer2) {
+    if (skip) e.skipPauses();
     steps.push_back(e.state().step);
     e.stepTick();
   }
@@ -309,6 +312,50 @@
   rnd.push({pick(0, 8), 0.5f, 0.0f});
   EXPECT_THAT(stepsOfTurn(*engine, screen), ElementsAre(1, 2, 20, 21, 40, 41, 60, 61, 62, 63, 64));
   EXPECT_EQ(gs.battleLog, "乙の念力！！\r\n甲は、10のダメージ！！\r\n1回ヒットした！\r\n");
+}
+
+TEST_F(Engine, SkippingThePausesPlaysTheSameTurn) {
+  const struct {
+    Parts defenderHp;
+    std::vector<float> draws;
+    std::vector<std::int32_t> acting;  // the steps that remain without the pauses
+  } cases[] = {
+      {{40, 30, 30, 30}, {pick(2, 8), 0.5f, 0.25f, 0.0f}, {1, 2, 3, 4, 41, 64}},
+      // One hit, then a miss: the step returns to 10 for the second repetition.
+      {{40, 30, 30, 30},
+       {pick(1, 8), 0.5f, 0.25f, 0.0f, 0.5f, 0.25f, pick(1, 7)},
+       {1, 2, 10, 10, 11, 41, 64}},
+      {{40, 30, 30, 30}, {pick(0, 8), 0.5f, 0.0f}, {1, 2, 20, 21, 41, 64}},
+      // The head falls: the battle closes at 57.
+      {{5, 0, 0, 0}, {pick(0, 8), 0.5f, 0.0f}, {1, 2, 20, 21, 41, 57}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.acting));
+    const auto play = [&](bool skip) {
+      gs = momiru::testing::twoFighters();
+      gs.combatant[0].hp = c.defenderHp;
+      make();
+      rnd = ScriptedRandom(c.draws);
+      screen.events.clear();
+      engine->load();
+      return stepsOfTurn(*engine, screen, skip);
+    };
+    play(false);
+    const auto events = screen.events;
+    const auto log = gs.battleLog;
+    const Parts hp0 = gs.combatant[0].hp;
+    const Parts hp1 = gs.combatant[1].hp;
+    const auto gauges = gs.timeGauge;
+    const Judgement verdict = engine->judgement();
+    EXPECT_EQ(play(true), c.acting);
+    EXPECT_EQ(screen.events, events);
+    EXPECT_EQ(gs.battleLog, log);
+    EXPECT_EQ(gs.combatant[0].hp, hp0);
+    EXPECT_EQ(gs.combatant[1].hp, hp1);
+    EXPECT_EQ(gs.timeGauge, gauges);
+    EXPECT_EQ(engine->judgement(), verdict);
+    EXPECT_EQ(rnd.remaining(), 0u);
+  }
 }
 
 TEST_F(Engine, SchedulerGivesSlot1TheFirstTurnThenAlternatesOneTickAfterEachTurn) {
